The program manager can create a group and fill it, but it has no command that takes a group away. A text such as "[DeleteGroup(Electronics)]" is refused, so an uninstall or a renamed group leaves an old menu behind that has to be cleaned up by hand. Please accept DeleteGroup with the group title as its whole argument. It should remove the group's items, its folder and its menu entry, and report failure if no group bears that title. Once the current group's folder is gone, that group must no longer count as current.

Execute compares the parsed command name with the names it knows, and a text that matches none of them reaches the final return false. DeleteGroup is such a name today. The file can therefore write a folder below applications and a .directory entry below desktop-directories, but no command text undoes either of them. The setup engine sends CreateGroup, ShowGroup and ReplaceItem texts, and ReplaceItem works on a single title, so it is no substitute for removing a whole group.

Take a data folder where Electronics exists with the items KEST_1.0.desktop and KEST_Help.desktop. Under the present lines "[DeleteGroup(Electronics)]" returns false and leaves both items, the folder and Electronics.directory in place. Under the new lines the argument "Electronics" is looked up through its .directory entry, both items are removed, then the folder, then the entry, and Execute returns true.

The title takes up the whole argument, trimmed, with no trailing numeric field to drop. A group title may contain commas, and without a flag field there is nothing to confuse them with. The consequence is that "[DeleteGroup(Electronics, 0)]" looks for a group titled "Electronics, 0" and fails unless such a group exists. I accept that, because a deletion should not guess which part of its argument is the title.

The main risk is deleting the wrong group. File names are made from titles by a lossy mapping, so "a b" and "a/b" share one folder and one entry. If only the folder's existence were checked, "[DeleteGroup(a/b)]" would wipe a group created as "a b". So I require the .directory file to contain the exact line "Name=" followed by the escaped title. With "Name=a b" in the entry, a request for "a/b" returns false before any file is touched. A title that was never created fails in the same way, because its entry cannot be opened.

ItemFiles already performs this kind of check: it reads the first 64 KiB of an entry, splits the text on newlines and looks for the exact name line. I move that into a file-local helper, HasName, and use it for both items and groups. The result of ItemFiles does not change, since an entry that cannot be opened is still skipped and the comparison is the same. A second copy of the loop body would be easy to write, but the two could then drift apart in how they escape the title.

The path of the .directory entry is now needed in two places as well. CreateGroup builds it inline from the data folder, so I give it a small helper, DirectoryFile, and let CreateGroup take the folder to create from that path. The folder is still desktop-directories and the file name is still the safe title plus ".directory", so CreateGroup writes to the same place as before.

The order of removal matters when something fails halfway. Items go first, the folder second and the .directory entry last. Since the entry is what identifies the group, a call that fails at an item or at the folder leaves the entry there, and the same command can be sent again. A folder that is already missing counts as removed, which also lets a repeat succeed when only the entry was left over. Every item is attempted even if an earlier one could not be removed.

I use rmdir for the folder and not a recursive removal. The items this class writes are .desktop files, and anything else in the folder was put there by someone else. If such a file exists, rmdir fails, the command returns false, and both the file and the group entry stay. The items are gone by then, which is a partial result, but it is reported as a failure and loses nothing that does not belong to the menu. Pictures in the icon theme also stay, because items in other groups may probably use the same icon name.

The current group needs care too. Adding an item to a group whose folder has just vanished cannot work, so m_strGroup has to be cleared. Comparing titles would miss the case where "a/b" is current while "a b" is deleted. I therefore test whether the folder of m_strGroup still exists after the removal and clear m_strGroup if it does not. This also covers a call that removes the folder but then fails on the entry. When another group is deleted and the current folder still exists, the current group remains selected.

A test should create Electronics, add two items, delete the group and check that the folder and the .directory file are both gone, and that a following AddItem returns false. Further cases worth pinning down are an unknown title, a title that shares its file names with an existing group, a foreign file in the folder, and the deletion of a group that is not current. The logic stays in a file-local function because it needs only two paths and a title, so the class declaration remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Carries out program-manager command texts by writing freedesktop menu files below a data folder.
  * Execute records each text, splits it into a name and arguments, cuts off trailing numeric fields
- * and calls one of four handlers. CreateGroup or ShowGroup must run first, because ReplaceItem and
- * AddItem act on the group they leave in m_strGroup and fail while it is empty. Every entry is
+ * and runs one of five commands. CreateGroup or ShowGroup must run first, because ReplaceItem and
+ * AddItem act on the group they leave in m_strGroup and fail while it is empty. DeleteGroup names
+ * its group itself, and m_strGroup is emptied once the current group's folder is gone. Every entry is
  * written through QSaveFile and Commit, so an old file is only replaced by a complete new one.
  * AddItem also copies a square PNG beside the program into the hicolor icon theme.
  */
@@ -120,6 +121,38 @@
     return args.trimmed();
 }
 
+// The menu entry that gives a group its title.
+QString DirectoryFile(const QString& strDataHome, const QString& strGroup) {
+    return strDataHome + QLatin1String("/desktop-directories/") + SafeFileName(strGroup) +
+           QLatin1String(".directory");
+}
+
+// Whether an entry has exactly this title in a "Name=" line. Only the first 64 KiB of the file are
+// read, split on '\n' as the entries are written here.
+bool HasName(const QString& strPath, const QString& strName) {
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString nameLine = QLatin1String("Name=") + EscapeValue(strName);
+    return QString::fromUtf8(file.read(64 * 1024)).split(QLatin1Char('\n')).contains(nameLine);
+}
+
+// Removes a group's items, then its folder, and its .directory entry last, so that a call that
+// failed halfway can be repeated. Titles such as "a b" and "a/b" share these files, so nothing is
+// touched unless the entry bears the given title.
+bool RemoveGroup(const QString& strFolder, const QString& strEntry, const QString& strGroup) {
+    if (!HasName(strEntry, strGroup))
+        return false;
+    const QDir dir(strFolder);
+    bool bOk = true;
+    for (const QString& item : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files))
+        bOk = QFile::remove(dir.filePath(item)) && bOk;
+    // rmdir takes only an empty folder, so foreign files in it survive and make the call fail.
+    if (!bOk || (QFileInfo::exists(strFolder) && !QDir().rmdir(strFolder)))
+        return false;
+    return QFile::remove(strEntry);
+}
+
 } // namespace
 
 // An empty argument falls back to $XDG_DATA_HOME, and an empty or unset variable to
@@ -167,6 +200,15 @@
             return false;
         return AddItem(args.left(comma).trimmed(), args.mid(comma + 1).trimmed());
     }
+    if (name == QLatin1String("DeleteGroup")) {
+        // The whole argument is the title, which may hold commas.
+        const QString group = args.trimmed();
+        const bool bOk = RemoveGroup(GroupFolder(group), DirectoryFile(m_strDataHome, group), group);
+        // Checked by folder, as the current group may share it under another title.
+        if (!QFileInfo(GroupFolder(m_strGroup)).isDir())
+            m_strGroup.clear();
+        return bOk;
+    }
     return false;
 }
 
@@ -175,11 +217,10 @@
 bool CProgManager::CreateGroup(const QString& strGroup) {
     if (strGroup.isEmpty())
         return false;
-    const QString dirFolder = m_strDataHome + QLatin1String("/desktop-directories");
-    if (!QDir().mkpath(GroupFolder(strGroup)) || !QDir().mkpath(dirFolder))
-        return false;
-    QSaveFile file(dirFolder + QLatin1Char('/') + SafeFileName(strGroup) +
-                   QLatin1String(".directory"));
+    const QString entryPath = DirectoryFile(m_strDataHome, strGroup);
+    if (!QDir().mkpath(GroupFolder(strGroup)) || !QDir().mkpath(QFileInfo(entryPath).path()))
+        return false;
+    QSaveFile file(entryPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QTextStream out(&file);
@@ -200,18 +241,12 @@
 }
 
 // Finds entries by their exact "Name=" line rather than by file name, so numbered copies such as
-// "Kest-2.desktop" match too. Only the first 64 KiB of each file are read, split on '\n' as
-// AddItem writes them.
+// "Kest-2.desktop" match too.
 QStringList CProgManager::ItemFiles(const QString& strTitle) const {
     QStringList files;
     const QDir dir(GroupFolder(m_strGroup));
-    const QString nameLine = QLatin1String("Name=") + EscapeValue(strTitle);
     for (const QString& entry : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-        QFile file(dir.filePath(entry));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(QLatin1Char('\n'));
-        if (lines.contains(nameLine))
+        if (HasName(dir.filePath(entry), strTitle))
             files.append(dir.filePath(entry));
     }
     return files;
